The key binding stores (keybinds, psx, nes, vavazir, gb) can only be read one row at a time, so seeing a whole player means one run per row and slot, with the row names known beforehand. Please add a `list PLAYER` command for them. It should print the player's rows in the store's order as "ROW = VALUE", or "ROW SLOT = VALUE" where rows have two slots, with the same values `get` answers. For nes, `list camera` should give the camera rows and `list zapper` the same answer as `get zapper`. Listing must not count as a change, and the help should mention it.

The key stores take three verbs today: `get`, `set` and `reset`. In `main`, a `get` passes only with one or two words after the player, or with none when the player is "zapper". Any other command without a row that is not a `reset` reaches `usage(nullptr)`. So nobody can ask for a whole player, and a caller has to run the tool once for each row and slot.

The cost differs per store. The headers give PlayStation players 24 inputs with two slots each, which means 48 runs to see one player. A Vavazir player has 12 inputs, each with a key and a pad binding, so 24 runs. The caller also has to know the row names in advance, and the usage text does not print them. A listing solves both problems, because it shows the names next to the values.

Take `bindings gb FILE list 1` as the first example. `words` is 0 and the verb is "list", so the present chain falls to its last branch and the tool ends with the usage text and exit code 2. With the new lines the same command prints 16 lines, two for each of the eight actions. If "up" has the key Up as primary and no alternate, the first two lines are "up 0 = Up" and "up 1 = None".

As a second example, take `bindings vavazir FILE list 2`, where the second player's Up is on the key W and on pad button 11. Today this is also rejected as a bad command line. Afterwards the output starts with "Up key = W" and "Up pad = button:11", followed by the other eleven inputs in the same form. The slot words are the ones the command line already takes for this store, so they are not turned into 0 and 1.

I choose the line format so that the text before " = " is exactly what `get` takes after the player. The `known` verb for gamepads already answers as "GUID = name", so a reader of this tool has seen the shape before. A script can split each line at the first " = ", since the row and slot words contain no such sequence. That holds even if a key's own name is the equals sign.

For the values I want no second formatter. The stores differ in details, such as whether mouse buttons get names, and a separate listing routine would repeat those choices and could drift from `get` later. Instead `list_rows` prints the row words and then runs the store's own function with a `get` command for that row and slot. The value is therefore the one `get` answers by construction.

To do that generically I need a few facts about each store: its function, its number of players, its row names and its slot words. I put them in a small table, `kKeyStores`. The chain of string comparisons in `main` already maps names to functions, so keeping it beside the table would hold the same mapping twice. The table replaces it, and `key_store_of` gives the same "unknown store" complaint for a name it does not find.

The `keybinds` store is the odd one, because its header offers row names through `ostrelui_keybinds_button_name` and not as an array. Its table entry has a null `rows`, and `list_rows` asks that function in this case. The alternative is to copy the sixteen names into the tool, but then they could disagree with the store. One null check is cheaper than a second list of names.

Printing the row words before the value creates one risk: if the store's function then rejected the command, standard output would hold half a line. The row and slot come from the table, so the remaining argument that can be wrong is the player. `list` therefore calls `player_of` with the store's limit before it prints anything. For `nes FILE list 9` the user gets "player must be 1..4" and no answer text.

The NES store also accepts two words in place of a player number. The camera keys have their own row names, so I give them a separate entry, `kNesCameraStore`, which `list` uses when the player is "camera". The zapper has two options and no rows, and its `get` already prints both as "mouse = ..." and "crosshair = ...". Its listing simply runs that `get`. The complaint for a wrong zapper command names the accepted verbs, so it has to name `list` as well.

The check after the command needs care. `main` treats every key store verb except "get" as a change, and when the file is still the same one afterwards it reports that the file was not written and returns 1. A listing leaves the file alone, so without an adjustment it would print correct answers and still fail. `changes` must therefore exclude "list" too. A missing file then does not make a listing fail at this check either, just as with `get`.

Running one `get` per row has a price for `keybinds`. According to its header, `ostrelui_keybinds_init_path` loads the file each time it is called, and I expect the `get` path to call it for each of the sixteen rows. The file is small and this is a command line tool, so I accept that. A message the store prints while loading would probably repeat, but it goes to standard error and the answers stay clean. The PlayStation and NES stores load on first use, as their headers say.

I leave the gamepad commands as they are. They go through their own parser and their own function, `known` already gives an overview of the remembered pads, and their rows do not follow the player, row and slot scheme this listing is built on. The `get`, `set` and `reset` commands of the key stores keep their argument rules, because the parser only gains "list" beside "reset" for commands with nothing after the player.

A test should compare each listed line with a separate `get` for the same words, for one store of each kind: `keybinds` without slots, `gb` with numbered slots and `vavazir` with key and pad. It should pin the number of lines, for example 16 for `gb` and 12 for the camera. It should also check that a listing exits with 0 and leaves the file's content alone, that `list zapper` equals `get zapper`, and that a bad player gives exit code 2 with empty standard output.

@@ -3,6 +3,7 @@
 //
 //   bindings keybinds|psx|nes|vavazir|gb FILE get PLAYER ROW [SLOT]
 //   bindings keybinds|psx|nes|vavazir|gb FILE set PLAYER ROW VALUE [SLOT]
+//   bindings keybinds|psx|nes|vavazir|gb FILE list PLAYER
 //   bindings keybinds|psx|nes|vavazir|gb FILE reset PLAYER
 //   bindings pad FILE --console psx|snes|n64|gba set GUID ROW button N|axis N +|-|none
 //   bindings pad FILE --console psx|snes|n64|gba label GUID|- ROW
@@ -22,6 +23,11 @@
 // to standard output. Exit codes: 0 done, 1 a change that could not be
 // written (the stores themselves report nothing), 2 a bad command line.
 //
+// list answers all rows of the player in the store's order: "ROW = VALUE", or
+// "ROW SLOT = VALUE" for each slot where rows have two. The words before " = "
+// are those get takes, the value is what get answers. For nes, "list camera"
+// gives the camera rows and "list zapper" the same as "get zapper".
+//
 // pad edits a gamepad store (input.ini): ROW is a number or the console's key
 // name, "-" stands for the default mapping, `known` lists the remembered pads
 // as "GUID = name". n64 edits input.cfg: INPUT as in the file (A, C_UP, ...),
@@ -52,6 +58,7 @@
   fprintf(stderr,
           "usage: bindings keybinds|psx|nes|vavazir|gb FILE get PLAYER ROW [SLOT]\n"
           "       bindings keybinds|psx|nes|vavazir|gb FILE set PLAYER ROW VALUE [SLOT]\n"
+          "       bindings keybinds|psx|nes|vavazir|gb FILE list PLAYER\n"
           "       bindings keybinds|psx|nes|vavazir|gb FILE reset PLAYER\n"
           "       bindings pad FILE --console psx|snes|n64|gba set GUID ROW button N|axis N +|-|none\n"
           "       bindings pad FILE --console psx|snes|n64|gba label GUID|- ROW\n"
@@ -142,7 +149,7 @@
       fprintf(s_answer, "mouse = %s\ncrosshair = %s\n", mouse ? "true" : "false", crosshair ? "true" : "false");
       return;
     }
-    if (c.verb != "set" || c.slot) usage("zapper: get, or set MOUSE CROSSHAIR");
+    if (c.verb != "set" || c.slot) usage("zapper: get, list, or set MOUSE CROSSHAIR");
     return ovu_nes_zapper_set(c.file, flag_of(c.row), flag_of(c.value));
   }
   if (c.slot) usage("nes rows have one key");
@@ -193,6 +200,60 @@
   const int action = row_of(c.row, kGbActionName, kGbActions), slot = slot_of(c.slot);
   if (c.verb == "get") return answer(launcher_key_name(ovu_gb_binds_get_slot(c.file, action, slot), false));
   ovu_gb_binds_set_slot(c.file, action, slot, key_of(c.value, 0));
+}
+
+// ---- the key stores by name ----
+
+const char* const kKeySlots[] = {"0", "1"};
+const char* const kVavazirSlots[] = {"key", "pad"};
+
+struct KeyStore {
+  const char* name;
+  void (*run)(const Command& c);
+  int players;
+  const char* const* rows;  // null: ask ostrelui_keybinds_button_name
+  int count;
+  const char* const* slots;  // the two SLOT words, or null for rows with one key
+};
+
+const KeyStore kKeyStores[] = {
+    {"keybinds", keybinds, kOstrelKeybindPlayers, nullptr, kOstrelKeybindRows, nullptr},
+    {"psx", psx, kPsxKbPlayers, kPsxKbKeyName, kPsxKbInputs, kKeySlots},
+    {"nes", nes, kNesKbPlayers, kNesKbKeyName, kNesKbInputs, nullptr},
+    {"vavazir", vavazir, kVavazirPlayers, kGenKeyName, kVavazirInputs, kVavazirSlots},
+    {"gb", gb, 1, kGbActionName, kGbActions, kKeySlots},
+};
+
+// The rows of the nes player "camera", who has no number.
+const KeyStore kNesCameraStore = {"nes", nes, 0, kNesCameraKeyName, kNesCameraKeys, nullptr};
+
+const KeyStore& key_store_of(const char* name) {
+  for (const KeyStore& store : kKeyStores)
+    if (strcmp(name, store.name) == 0) return store;
+  usage((std::string("unknown store ") + name).c_str());
+}
+
+// One "get" for each row and slot, its answer after the words that ask for it.
+void list_rows(const KeyStore& store, const Command& c) {
+  const int slots = store.slots ? 2 : 1;
+  for (int i = 0; i < store.count; ++i) {
+    const char* row = store.rows ? store.rows[i] : ostrelui_keybinds_button_name(i);
+    for (int s = 0; s < slots; ++s) {
+      const char* slot = store.slots ? store.slots[s] : nullptr;
+      fprintf(s_answer, "%s%s%s = ", row, slot ? " " : "", slot ? slot : "");
+      store.run({c.file, "get", c.player, row, nullptr, slot});
+    }
+  }
+}
+
+void list(const KeyStore& store, const Command& c) {
+  if (store.run == nes) {
+    if (same_no_case(c.player, "zapper")) return nes({c.file, "get", c.player, nullptr, nullptr, nullptr});
+    if (same_no_case(c.player, "camera")) return list_rows(kNesCameraStore, c);
+  }
+  // A bad player is refused before the first line is begun.
+  player_of(c.player, store.players);
+  list_rows(store, c);
 }
 
 // ---- gamepad stores ----
@@ -345,7 +406,7 @@
     c.row = argv[5];
     c.value = argv[6];
     c.slot = words == 3 ? argv[7] : nullptr;
-  } else if (c.verb == "reset" && words == 0) {
+  } else if ((c.verb == "reset" || c.verb == "list") && words == 0) {
   } else if (!(c.verb == "get" && words == 0 && same_no_case(c.player, "zapper"))) {
     usage(nullptr);
   }
@@ -359,23 +420,18 @@
   launcher_input_names_install(launcher_input_names_sdl());
   // Every change replaces the file with a new one: an unchanged file was not written.
   struct stat before, after;
-  const bool changes = pads ? g.verb != "get" && g.verb != "label" && g.verb != "known" : c.verb != "get";
+  const bool changes = pads ? g.verb != "get" && g.verb != "label" && g.verb != "known"
+                            : c.verb != "get" && c.verb != "list";
   const bool existed = stat(c.file, &before) == 0;
-  const std::string store = argv[1];
-  if (pads)
+  if (pads) {
     gamepad(g);
-  else if (store == "keybinds")
-    keybinds(c);
-  else if (store == "psx")
-    psx(c);
-  else if (store == "nes")
-    nes(c);
-  else if (store == "vavazir")
-    vavazir(c);
-  else if (store == "gb")
-    gb(c);
-  else
-    usage((std::string("unknown store ") + argv[1]).c_str());
+  } else {
+    const KeyStore& store = key_store_of(argv[1]);
+    if (c.verb == "list")
+      list(store, c);
+    else
+      store.run(c);
+  }
   fflush(stdout);
   if (changes && (stat(c.file, &after) != 0 || !S_ISREG(after.st_mode) ||
                   (existed && after.st_ino == before.st_ino && after.st_dev == before.st_dev))) {
